The OutFolder tests exercise only replacing and appending writes. Nothing checks the calls that hand back an open new file or an open folder, or the direct replacing write into an open folder, so a regression there would go unnoticed. Please cover them: accepted names, links at the target or on the way, folder modes, and no leftovers after a refused write. Also pin down that an OutFolder works after the caller closes its own descriptor and after the data folder is renamed. The setup comment on descriptor lifetime is wrong and needs correcting.

OutFolder has more ways to write than these tests use. Besides `replace` and `append`, the class offers `create`, which returns an open new file, `folder`, which returns an open folder, and the static `replaceIn`, which writes into a folder that is already open. The lines I am working in call only `replace`, `append` and `acceptable`. The other three could therefore start following a link or accept a bad name without any of these checks failing.

The comment in `SetUp` is also wrong. It says that the descriptor is declared before `out` so that it outlives the OutFolder "holding its raw number". The header says that the constructor keeps a duplicate of the descriptor. The order of the members therefore does not matter, and the comment hides a promise that deserves a check. I correct the wording and add a test for the behaviour.

The natural home for the name rules of `create` is the existing loop over `cases`. That table already pairs each path with whether it should be written, and the loop compares both `acceptable` and `replace` with it. A second table for `create` would only duplicate those entries and could drift from them. So I call `create` in the same iteration, after the text written by `replace` has been checked.

Take `a.png` as an example. Today the loop sees `acceptable` return true, `replace` succeed and the file read back as `bytes`, and then it moves on. With the new lines, `create` is called on the same name, must return a valid descriptor, and the file must then read back as an empty string. Because the file held `bytes` a moment earlier, the empty result shows that the old contents are really gone.

Take `../save.json` as the opposite example. Today `replace` must fail with a non-empty `why`. With the new lines, `create` must also return an invalid descriptor and fill `why` in the Outcome passed to it, as the header promises. The `saveUntouched` check that closes the iteration now covers both calls.

I do not run `folder` through the same loop. By the time the loop could call it, a regular file already has each accepted name, so the call would be refused for a reason unrelated to the name. `folder` gets its own test with a fresh path instead. There I can check what it makes, and also that it refuses a regular file and `../data`.

The mode check today looks at `out/` alone, although the header promises 0700 for missing folders on the way as well. The walk over `out/` already visits each entry to look for dot-named leftovers, so it can check the mode of the folders it meets too. The `stat` call moves into a small `modeOf` helper, because the new tests need the same question answered. It returns 0 when `stat` fails, and 0 can never equal 0700, so a missing folder still fails the check.

For links at the target, the test with `l.png` stays as it is and gains a second link, `c.png`, which also points at `../save.json`. `create` must put a regular file there, and bytes written through the returned descriptor must land in that file. If `create` opened the link instead, `drawn` would end up in the save and `saveUntouched` would fail. Checking the text as well as the file type also shows that the descriptor belongs to the file now bearing the name, and not to some other file.

For links on the way, `up` points back at the data folder. I ask `create` for `up/save.json`, and `folder` for both `up` and `up/new`. The last call matters because `folder` makes what is missing, so a followed link would leave a folder called `new` in the data folder. The test checks that no such folder exists. The same idea applies when `out` itself is a link, where `append`, `create` and `folder` now join `replace`.

A refused write should leave nothing behind, and a search for dot-named entries finds leftovers only if their names start with a dot. A `namesIn` helper returns the set of names in a folder, so a test can state exactly what should be there. After the refusals in the append test, `out/` must hold `fifo`, `folder`, `link.txt` and `perf.txt` and nothing else. That catches a stray temporary file whatever it is called. I use a `std::set` because directory iteration has no fixed order.

The append test also gains a first append to `runs/perf.txt`, where `runs` does not exist yet. The header says that `append` makes a missing file as `replace` does, and that should include its folder. I place this after the exact listing so that the listing stays short. The text and the mode of `runs` are both checked.

The new folder test asks for `runs/box`, so a parent has to be made too, and checks both modes. To show that the descriptor is open on that folder, it writes through it with `replaceIn`, aimed at a link to the save. The link has to climb three levels, because `box` lies in `runs`, which lies in `out`. A second request for the same folder must succeed and leave `a.txt` in place.

The last test replaces `descriptor` with an empty FileDescriptor, which closes the caller's copy, and then writes `a.png`. If OutFolder held only the raw number, that write would be made on a closed descriptor and would fail. Next it renames the data folder to `moved` and writes `b.png`, which must appear under the new name while the old path stays absent. This pins down that writes start from the open folder and not from a remembered path. The save is then read from `moved`, since `saveUntouched` looks at the old path.

I keep the expectations to what the header promises. For instance, I do not check `ok` in the Outcome after a successful `create`, because the header mentions only `why` on failure. I also do not compare exact wording in `why`, which is meant for a line on stderr and may reasonably change. The opening comment of the file lists what the cases cover, so it has to name the new ground as well.

@@ -2,14 +2,16 @@
  * Tests OutFolder, which writes under the out/ subfolder of a data folder it is given as an open
  * directory descriptor. Every test puts a save.json beside out/ and checks its bytes afterwards,
  * so any write that escapes out/ shows up. The cases cover which names are accepted, the mode out/
- * is made with, a link at the target being replaced, links to folders anywhere on the way being
- * refused, and appends going only to regular files.
+ * and the folders in it are made with, a link at the target being replaced, links to folders
+ * anywhere on the way being refused, appends going only to regular files, folders being made and
+ * opened, and the OutFolder keeping its own hold on the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
         data = root / "data";
         fs::create_directory(data);
         std::ofstream(data / "save.json") << saveBytes;
-        // O_DIRECTORY makes the open fail unless data is a folder; the descriptor is declared
-        // before out, so it outlives the OutFolder holding its raw number.
+        // O_DIRECTORY makes the open fail unless data is a folder; the OutFolder keeps a
+        // duplicate of the descriptor, so either may go first.
         descriptor = FileDescriptor(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         out = std::make_unique<OutFolder>(descriptor.get());
     }
@@ -46,6 +48,21 @@
     }
 
     bool saveUntouched() const { return readText(data / "save.json") == saveBytes; }
+
+    using Names = std::set<std::string>;
+    // The names of everything directly in the folder, whatever its kind.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits, or 0 when there is nothing of that name.
+    static unsigned modeOf(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
 
     const std::string saveBytes = "{\"version\":2}";
     fs::path root;
@@ -90,15 +107,26 @@
         } else {
             EXPECT_FALSE(outcome.why.empty());
         }
+        // create takes the same names, and empties a file that was there.
+        OutFolder::Outcome made;
+        EXPECT_EQ(out->create(path, &made).valid(), written) << made.why;
+        if (written) {
+            EXPECT_EQ(readText(data / "out" / path), "");
+        } else {
+            EXPECT_FALSE(made.why.empty());
+        }
         EXPECT_TRUE(saveUntouched());
     }
     // Made private to the user, with no temporary file left behind.
-    struct stat info {};
-    ASSERT_EQ(::stat((data / "out").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(data / "out"), 0700u);
     // A dot-named entry left behind would be a stray temporary file from a replacing write.
-    for (const auto& entry : fs::recursive_directory_iterator(data / "out"))
+    // The folders made on the way are as private as out/ itself.
+    for (const auto& entry : fs::recursive_directory_iterator(data / "out")) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        if (entry.is_directory()) {
+            EXPECT_EQ(modeOf(entry.path()), 0700u) << entry.path();
+        }
+    }
 }
 
 TEST_F(OutFolderTest, AReplacingWriteReplacesALinkInsteadOfFollowingIt) {
@@ -109,6 +137,14 @@
     ASSERT_TRUE(out->replace("l.png", "picture"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "out" / "l.png")));
     EXPECT_EQ(readText(data / "out" / "l.png"), "picture");
+
+    // create does the same, and what is written to its descriptor lands in the new file.
+    fs::create_symlink("../save.json", data / "out" / "c.png");
+    const FileDescriptor file = out->create("c.png");
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(file.writeAll("drawn"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "out" / "c.png")));
+    EXPECT_EQ(readText(data / "out" / "c.png"), "drawn");
     EXPECT_TRUE(saveUntouched());
 }
 
@@ -118,6 +154,10 @@
     fs::create_directory_symlink("..", data / "out" / "up");
     EXPECT_FALSE(out->replace("up/save.json", "x"));
     EXPECT_FALSE(out->append("up/save.json", "x"));
+    EXPECT_FALSE(out->create("up/save.json").valid());
+    EXPECT_FALSE(out->folder("up").valid());
+    EXPECT_FALSE(out->folder("up/new").valid());
+    EXPECT_FALSE(fs::exists(data / "new"));
     EXPECT_TRUE(saveUntouched());
 
     // out/ itself a link.
@@ -125,6 +165,10 @@
     // With out/ itself a link to the data folder, even a plain name would land on the save.
     fs::create_directory_symlink(".", data / "out");
     EXPECT_FALSE(out->replace("save.json", "x"));
+    EXPECT_FALSE(out->append("save.json", "x"));
+    EXPECT_FALSE(out->create("save.json").valid());
+    EXPECT_FALSE(out->folder("new").valid());
+    EXPECT_FALSE(fs::exists(data / "new"));
     EXPECT_TRUE(saveUntouched());
 }
 
@@ -141,8 +185,53 @@
     fs::create_directory(data / "out" / "folder");
     EXPECT_FALSE(out->append("folder", "x"));
     EXPECT_FALSE(out->replace("folder", "x"));
+    EXPECT_FALSE(out->create("folder").valid());
     EXPECT_FALSE(out->append("../save.json", "x"));
-    EXPECT_TRUE(saveUntouched());
+    // The refused writes left no temporary file, whatever it would be called.
+    EXPECT_EQ(namesIn(data / "out"), (Names{"fifo", "folder", "link.txt", "perf.txt"}));
+
+    // A first append makes the missing folder on the way, as a replacing write does.
+    ASSERT_TRUE(out->append("runs/perf.txt", "three\n"));
+    EXPECT_EQ(readText(data / "out" / "runs" / "perf.txt"), "three\n");
+    EXPECT_EQ(modeOf(data / "out" / "runs"), 0700u);
+    EXPECT_TRUE(saveUntouched());
+}
+
+TEST_F(OutFolderTest, AFolderIsMadeWithItsParentAndOpened) {
+    const FileDescriptor box = out->folder("runs/box");
+    ASSERT_TRUE(box.valid());
+    const fs::path path = data / "out" / "runs" / "box";
+    EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // A write through the descriptor lands in that folder, and replaces a link there too.
+    fs::create_symlink("../../../save.json", path / "a.txt");
+    ASSERT_TRUE(OutFolder::replaceIn(box.get(), "a.txt", "one"));
+    EXPECT_EQ(readText(path / "a.txt"), "one");
+
+    // Asking again opens the folder as it stands.
+    EXPECT_TRUE(out->folder("runs/box").valid());
+    EXPECT_EQ(namesIn(path), Names{"a.txt"});
+
+    // A file is no folder, and the names are held to the same rules.
+    EXPECT_FALSE(out->folder("runs/box/a.txt").valid());
+    EXPECT_FALSE(out->folder("../data").valid());
+    EXPECT_TRUE(saveUntouched());
+}
+
+TEST_F(OutFolderTest, ItKeepsItsOwnHoldOnTheDataFolder) {
+    // Closes the descriptor the OutFolder was made on.
+    descriptor = FileDescriptor();
+    ASSERT_TRUE(out->replace("a.png", "bytes"));
+    EXPECT_EQ(readText(data / "out" / "a.png"), "bytes");
+
+    // Writes follow the open folder, not the path it once had.
+    const fs::path moved = root / "moved";
+    fs::rename(data, moved);
+    ASSERT_TRUE(out->replace("b.png", "bytes"));
+    EXPECT_EQ(readText(moved / "out" / "b.png"), "bytes");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(readText(moved / "save.json"), saveBytes);
 }
 
 }  // namespace
